The desk soak never has the staff print a ticket again, although the real desk offers that action and unreliable links are where it can go wrong. Include staff reprints in the chaos cycles, for orders of the day whose last ticket is older than the guard window. A press may bring out one ticket, and a second one within the guard window still counts as a duplicate. At each day's end, with the faults off, a press on such an order must succeed and bring out its ticket. The final report should say how many presses were made, failed and printed.

The chaos loop has two disturbances besides arriving orders: a renewed print request, and a desk closed and started again. Both concern tickets the desk prints by itself. The staff's own way of getting a ticket, OrdersController::reprint, has no place in the loop, so a long run says nothing about it. The action prints whatever the printed flag says and then tells the shop, which means it crosses both unreliable links.

Calling reprint from the loop is not enough, because countNewTickets judges every ticket of a print key by its distance from the last one. Closer than kGuardWindow, it is a duplicate and the run fails. Further away, it is added to m_reprintsAfterGuard, which stands for tickets the desk repeated on its own. A ticket somebody asked for belongs in neither count, so the count has to know that a press was made and for which key.

I therefore remember the pressed key and the time of the press, and let the next count assign one ticket of that key to the staff. The key is cleared as soon as that ticket is found, and cleared again when the count ends. A press that printed nothing therefore leaves no allowance behind that could excuse a ticket many cycles later.

The alternative is to count straight after the press and treat whatever appears as the staff's ticket. That depends on the printer having finished its image file by the time the desk's task ends. The printer is a separate process, so I prefer not to rely on it. Keeping the allowance until the count after the next cycle gives the file time to arrive.

The choice of order matters as much as the counting. I take only orders the desk shows, that are not excluded, whose current print key the desk has seen, and whose last counted ticket is at least kGuardWindow old. With that last condition the allowance hides nothing the present check catches: a single ticket of such a key would not be called a duplicate today either.

The same condition keeps the expectation fair to the desk. Soon after an automatic ticket the shop may not have recorded the printed mark yet, and a press that fails at that moment could interact with the desk's own hold on the key. How the ledger treats that case still has to be checked in the printing code, and this run should not assert it by accident. Once the window has passed, the mark has very probably reached the shop.

Take a key whose last ticket is at steady time 100000 ms, a press at 190000 ms, and a count at 200000 ms, with the 90 s before the press longer than the guard window. Under the present lines the ticket is 100000 ms after the last, so it lands in m_reprintsAfterGuard as if the desk had repeated itself. Under the new lines it raises m_staffTickets, and 190000 ms is stored as the key's latest time.

Now let the same press bring out two tickets. The first uses up the allowance. The second meets an empty pressed key, falls through to the existing comparison, and is 10000 ms after the stored press time. That is inside the window, so it raises m_duplicates and adds the usual problem line. This is the property worth pinning down: one press gives one ticket.

I store the press time rather than the time of the count because the clock moves on between the two. With the later time, a ticket the desk prints by itself exactly one window after the press would look too early. The stored time should be the moment the ticket was really asked for.

A restart can come just before a press in the same iteration, and the new desk may print while it starts. So the press begins with a count of its own, which settles the tickets already out before the allowance exists. A desk that starts while the shop is failing may also have no shop information. Its ticket would probably carry a different shop name and match no known fingerprint, so in that case no press is made.

During chaos a failed press is legitimate: the printer may refuse the job or cut it short. I only require the press to end within kCycleLimit, with no ticket left under way, and I count the failures. Demanding a ticket for each successful answer would be stronger, but the printer can take a job while reporting a problem, and then the ticket may not have come out.

The day's end is where the stronger demand belongs. After the clean cycles endDay already expects no shop error and no print error, so a press made there has no excuse. I expect the press to report no error, and the staff tickets to grow by exactly as many as the presses. When no order qualifies, as in a very short run, both differences are zero and the comparison still holds. The extra cycle goes through runCycle like the others, so the cycle count includes it.

The press at the day's end comes after the two existing error checks, so they judge the same state as before. It comes before the day's orders are read from the shop, so the check for lost orders also covers an order that has just been printed again. The last error is kept as an optional text, which lets QCOMPARE show the desk's own message when the press fails.

The presses draw from m_random, as the other events do, so a run stays reproducible from its seed. The extra draws do mean that a given seed leads to a different sequence of events than it does today. I accept that, since the seed's purpose is to repeat a run of the same program. The report gets one line with presses, failures and staff tickets, and the staff tickets also remain part of the total. The opening comment has to mention the staff as well, since it lists what happens during the run.

@@ -1,8 +1,9 @@
 // The order desk over a long run against an unreliable shop and printer: the controller, wired to the
 // demo shop and the virtual printer in chaos mode, goes through cycle after cycle on a clock driven
-// fast, while orders arrive and print requests are renewed, and now and then the desk is closed and
-// a new one started on the same print ledger file, as after a restart of the computer. Tickets are
-// counted from the printer's own job images, never from the desk's bookkeeping.
+// fast, while orders arrive, print requests are renewed and the staff print tickets again, and now
+// and then the desk is closed and a new one started on the same print ledger file, as after a restart
+// of the computer. Tickets are counted from the printer's own job images, never from the desk's
+// bookkeeping.
 //
 // BREVALO_SOAK_CYCLES sets the number of chaos cycles (for a longer local run, raise
 // QTEST_FUNCTION_TIMEOUT past its 5 minutes), BREVALO_SOAK_SEED the seed of the run's draws.
@@ -62,6 +63,8 @@
 constexpr std::chrono::milliseconds kCycleLimit = 60s;
 // One cycle in this many, on average, starts with the desk closed and started again.
 constexpr int kRestartOdds = 60;
+// One cycle in this many, on average, the staff ask for a ticket again.
+constexpr int kReprintOdds = 20;
 // Resident memory of this process (the desk, and this test's record of the current day) may grow
 // this much between warm-up and end before the run counts as leaking: the desk forgets the days
 // gone, and this test its record of them. The shop and the printer keep every order and job.
@@ -209,6 +212,9 @@
     qint64 ledgerKiB() const;
     void addOrders(int count);
     void renewPrintRequest();
+    // The staff print the ticket of a shown order again, when one was printed longer ago than the
+    // guard window; the next countNewTickets() grants that order one ticket for it.
+    void pressReprint();
     // Notes the print keys the desk saw for the first time in its last refresh: a ticket printed
     // long after says since when, and is known by that too.
     void noteSightings();
@@ -243,6 +249,15 @@
     int m_reprintsAfterGuard = 0;
     int m_excludedPrinted = 0;
     int m_renewals = 0;
+    // The print key whose ticket the staff asked for again since the last count, empty when none,
+    // and when they did, on the clock's steady time.
+    QString m_pressedKey;
+    std::chrono::milliseconds m_pressedAt{0};
+    // Why the last press failed; none when it did not.
+    std::optional<QString> m_pressError;
+    int m_presses = 0;
+    int m_pressesFailed = 0;
+    int m_staffTickets = 0;
     int m_restarts = 0;
     int m_lost = 0;
     QStringList m_problems;
@@ -393,6 +408,44 @@
         QStringLiteral("%1|%2|%3").arg(order.id()).arg(order.orderDate(), order.printRequestedAt());
 }
 
+void DeskSoakTest::pressReprint() {
+    m_pressError.reset();
+    // What is out already, such as the tickets of a desk just started, is not this press's doing.
+    countNewTickets();
+    // A desk started while the shop fails does not know the shop yet: its ticket would match no
+    // order.
+    if (!m_desk->shopInfo())
+        return;
+    const std::chrono::milliseconds now = m_clock->steady();
+    QList<SharedOrder> candidates;
+    for (const SharedOrder& shown : m_desk->orders()) {
+        const auto order = m_orders.constFind(shown->id());
+        if (order == m_orders.cend() || order->excluded || order->seenKey != order->key)
+            continue;
+        // Past the guard window, one more ticket of the key is no duplicate: granting it to the
+        // staff hides none.
+        const QList<std::chrono::milliseconds> printedAt = m_ticketsOfKey.value(order->key);
+        if (!printedAt.isEmpty() && now - printedAt.last() >= kGuardWindow)
+            candidates.append(shown);
+    }
+    if (candidates.isEmpty())
+        return;
+    const SharedOrder chosen =
+        candidates.at(std::uniform_int_distribution<qsizetype>(0, candidates.size() - 1)(m_random));
+    m_pressedKey = m_orders.value(chosen->id()).key;
+    m_pressedAt = now;
+    ++m_presses;
+    const auto pressed = follow(m_desk->reprint(*chosen));
+    QVERIFY2(waitUntil([this, &pressed] { return pressed->done && m_desk->printingIds().isEmpty(); },
+                       kCycleLimit),
+             "a staff reprint did not end");
+    // Under chaos a press may fail; the staff are told and the run goes on.
+    if (pressed->error) {
+        m_pressError = pressed->error;
+        ++m_pressesFailed;
+    }
+}
+
 void DeskSoakTest::countNewTickets() {
     noteSightings();
     const int written = m_printer->command(QStringLiteral("jobs")).toInt();
@@ -423,6 +476,13 @@
                 << QStringLiteral("cycle %1: order %2 printed in an excluded state").arg(m_cycles).arg(id);
         }
         QList<std::chrono::milliseconds>& times = m_ticketsOfKey[order.key];
+        if (order.key == m_pressedKey) {
+            // One press, one ticket: a second one is held against the desk below.
+            ++m_staffTickets;
+            times.append(m_pressedAt);
+            m_pressedKey.clear();
+            continue;
+        }
         if (!times.isEmpty()) {
             if (now - times.last() < kGuardWindow) {
                 ++m_duplicates;
@@ -436,6 +496,8 @@
         }
         times.append(now);
     }
+    // A press that brought out nothing excuses no later ticket.
+    m_pressedKey.clear();
 }
 
 void DeskSoakTest::endDay() {
@@ -446,6 +508,15 @@
     }
     QCOMPARE(m_desk->shopError(), std::nullopt);
     QCOMPARE(m_desk->printError(), std::nullopt);
+
+    // With the faults off, a press of the staff does not fail and brings out its ticket.
+    const int pressesBefore = m_presses;
+    const int staffTicketsBefore = m_staffTickets;
+    pressReprint();
+    QCOMPARE(m_pressError, std::nullopt);
+    QVERIFY2(runCycle(), "the cycle after a staff reprint did not end");
+    countNewTickets();
+    QCOMPARE(m_staffTickets - staffTicketsBefore, m_presses - pressesBefore);
 
     const QString day = m_desk->today();
     // The day's orders as the module lists them: the shop keeps every order of the run, and reading
@@ -504,6 +575,8 @@
             renewPrintRequest();
         if (std::uniform_int_distribution<int>(0, kRestartOdds - 1)(m_random) == 0)
             startDesk();
+        if (std::uniform_int_distribution<int>(0, kReprintOdds - 1)(m_random) == 0)
+            pressReprint();
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(runCycle(), qPrintable(QStringLiteral("cycle %1 did not end").arg(m_cycles)));
@@ -541,6 +614,7 @@
         shopFaults << QStringLiteral("%1 %2").arg(fault.key()).arg(fault.value().toInt());
     std::printf("soak: %d cycles (%d refreshes), %d days, %d restarts, seed %u\n"
                 "soak: %d orders, %d print requests renewed, %d tickets, %d jobs cut short\n"
+                "soak: %d reprints asked for by the staff, %d failed, %d tickets from them\n"
                 "soak: shop faults played: %s\n"
                 "soak: printer faults played: %s\n"
                 "soak: duplicates %d, reprints after the guard window %d, orders lost %d, "
@@ -550,7 +624,8 @@
                 "soak: ledger file and journal KiB after warm-up / largest at a day's end / at end: "
                 "%lld / %lld / %lld\n",
                 m_cycles, m_refreshes, m_day, m_restarts, m_seed, m_orderCount, m_renewals, m_tickets,
-                m_incompleteJobs, qPrintable(shopFaults.join(QStringLiteral(", "))), qPrintable(printerChaos),
+                m_incompleteJobs, m_presses, m_pressesFailed, m_staffTickets,
+                qPrintable(shopFaults.join(QStringLiteral(", "))), qPrintable(printerChaos),
                 m_duplicates, m_reprintsAfterGuard, m_lost, m_excludedPrinted, m_unknownTickets,
                 warmedUp->desk, atEnd.desk, warmedUp->shop, atEnd.shop, warmedUp->printer, atEnd.printer,
                 ledgerAtWarmUp, largestLedger, ledgerKiB());
